The camera swapper tests use one fixed list of three cameras. A swapper that wrapped at a fixed count of three, or that misplaced a lone camera in the overlay stack, would therefore still pass. Please cover shorter lists as well: one camera joining the stack, and two cameras being stepped through in both directions. Also check that joining the stack leaves the first camera as the one shown, that a missing frame renderer is reported once, and that stepping still works without that renderer. Existing checks must stay, and a failure should say which case and step it belongs to.

The fixture's `Build` takes the overlays and a flag for the renderer, but the swappable cameras are written into its loop as `Camera A`, `Camera B` and `Camera C`. Every scene it builds therefore holds exactly three swappable cameras, and the expectations built on it can describe only that length.

This matters most for stepping. The present table goes 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. Those numbers are right for a swapper that wraps at the length of `_cameras`, and equally right for one that wraps at a literal 3. The test is named for wrapping around the list, yet it cannot tell these two apart.

Two cameras do separate them. Take `NextCamera` with `actualCamera` at 1. Under the present three-camera list the expected index is 2, and a literal 3 gives the same answer. With a list of two, the expected index is 0 and the shown states are true, false, whereas a literal 3 would move on to index 2, where no camera stands. Going back from 0 must likewise give 1 instead of 2.

The stack test has the same limit. Its three cases vary the overlays but always add three cameras. With `Ui Camera` alone, the expected stack is `Camera C`, `Camera A`, `Camera B`, `Ui Camera`. A single added camera is the smallest list that still has to go below the top overlay, and no case has it.

For one camera the header's promise, that the top-most overlay stays on top, settles the result. `Ui Camera` plus `Camera A` must give `Camera A`, `Ui Camera`. With `Puzzle Camera` below, the result is `Puzzle Camera`, `Camera A`, `Ui Camera`, following the existing two-overlay case. With no overlay the stack is just `Camera A`. I leave two-camera stacks out of this table, because their inner order would be my extrapolation from the three-camera rows and not something the contract states.

So `Build` gets the camera names as a parameter, defaulting to the usual three so that a call passing just the overlays keeps its meaning. The alternative is to build the usual three and then erase entries from `swap->_cameras` inside the test. That works for stepping but comes too late for the stack, because the swapper starts in the frame that builds the scene. Choosing the list before the load serves both tests with one mechanism.

The loop's rule that the first holder is the one shown depends on `_cameras` being empty, not on a particular name, so it carries over to any list. Its comment names Camera A, though, and should speak of the first camera instead.

With more cases, the current tracing and cleaning become awkward. The stack test traces `c.before.size()`, which would print the same number for a one-camera case and a three-camera case over the same overlays. It also resets the runtime by hand. `RuntimeTest` already offers `ForEachCase`, which runs each case on a fresh fixture and traces its `name`. Using it gives readable failures and makes the manual reset unnecessary.

One detail follows from running several cases in one test. `renderer` is a member of the test object, and tearing down and setting up the runtime does not clear it. If a case without a renderer came after one that had it, the pointer would still hold the address of a destroyed camera. `Build` therefore sets `renderer` to null first, so that a build without a renderer really leaves it null.

The stack test is also the place to check that starting hides and shows nothing. The swapper puts hidden cameras into the stack as well as the shown one, and the present assertions there look only at names and the log. After the second frame I compare `Shown()` with a list whose first entry alone is true, sized from the case, so one expectation serves lists of one and of three.

The missing-renderer test checks the error text right after the build. Start runs once for a behaviour, so a further `Tick` must leave that same single error in the log. I keep the message exactly as it is, put it in a local and compare twice, so a swapper that kept looking for the renderer every frame and complained each time would be caught.

Stepping without the renderer deserves a case too. `CameraSwap` declares only `_cameras` and `actualCamera` as its data, so a failed start leaves nothing behind that `NextCamera` or `PreviousCamera` could be missing. I infer from this that stepping should behave as usual, and the header describes cycling as its own job. The two-camera chain can be reused unchanged for it, with the renderer left out of the scene.

For the stepping test I keep the six existing rows as they are and give them a name as one chain, then add a chain of four for two cameras: 0, 1, 0 forwards and 0, 1, 0 backwards. Each case pairs a list with a chain and says whether the renderer exists. The body of the loop keeps its checks on the logged index, on `actualCamera` and on `Shown()`. Each step also gets a trace such as "previous from 1", because a chain that goes wrong early fails at several later steps, and the first wrong step is the useful one.

I leave out a stepping case for a single camera. There the camera being hidden and the camera being shown are the same one, so the result depends on the order in which the swapper does the two, and I would have to check that before writing an expectation. Together, the tests then pin down the placement of a lone camera, wrapping at the length of the list, one report of a missing renderer, and stepping that does not depend on it. All of this stays within the tests, so nothing changes for code that uses the swapper.

@@ -23,11 +23,17 @@
 using engine::LogLevel;
 using lumora_tests::Live;
 
-// The AR camera's frame renderer with an overlay stack, three swappable cameras (only the first
-// shown) and the swapper, which starts in the frame that builds the scene.
+// The AR camera's frame renderer with an overlay stack, the swappable cameras (three unless a test
+// lists others, only the first shown) and the swapper, which starts in the frame that builds the
+// scene.
 class CameraSwapTest : public engine::testing::RuntimeTest {
   protected:
-    void Build(std::vector<std::string> overlays, bool withRenderer = true) {
+    static inline const std::vector<std::string> kThreeCameras = {"Camera A", "Camera B", "Camera C"};
+
+    void Build(const std::vector<std::string>& overlays,
+               const std::vector<std::string>& cameras = kThreeCameras, bool withRenderer = true) {
+        // A test that builds once per case must not keep the destroyed renderer of the last case.
+        renderer = nullptr;
         LoadScene("Orlith - MainScene", [&] {
             if (withRenderer) {
                 renderer = &Entity::Create("Camera Frame Renderer").AddComponent<Camera>();
@@ -38,10 +44,10 @@
                 }
             }
             swap = &Entity::Create("Camera Swap").AddComponent<CameraSwap>();
-            for (const char* name : {"Camera A", "Camera B", "Camera C"}) {
+            for (const std::string& name : cameras) {
                 Entity& holder = Entity::Create(name);
                 holder.AddComponent<Camera>();
-                // The list is empty only for Camera A, which makes it the one shown. This has to
+                // The list is empty only for the first camera, which makes it the one shown. This has to
                 // run before the holder is added below, or every camera would start hidden.
                 holder.SetActive(swap->_cameras.empty());
                 swap->_cameras.emplace_back(&holder);
@@ -70,38 +76,53 @@
 
 TEST_F(CameraSwapTest, AddedCamerasGoBelowTheTopOverlay) {
     struct Case {
+        const char* name;
         std::vector<std::string> before;
+        std::vector<std::string> cameras;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {{"Ui Camera"}, {"Camera C", "Camera A", "Camera B", "Ui Camera"}},
-        {{"Puzzle Camera", "Ui Camera"}, {"Puzzle Camera", "Camera C", "Camera A", "Camera B", "Ui Camera"}},
+        {"three cameras, one overlay",
+         {"Ui Camera"},
+         kThreeCameras,
+         {"Camera C", "Camera A", "Camera B", "Ui Camera"}},
+        {"three cameras, two overlays",
+         {"Puzzle Camera", "Ui Camera"},
+         kThreeCameras,
+         {"Puzzle Camera", "Camera C", "Camera A", "Camera B", "Ui Camera"}},
+        {"one camera, one overlay", {"Ui Camera"}, {"Camera A"}, {"Camera A", "Ui Camera"}},
+        {"one camera, two overlays",
+         {"Puzzle Camera", "Ui Camera"},
+         {"Camera A"},
+         {"Puzzle Camera", "Camera A", "Ui Camera"}},
         // With no overlay there is none to keep on top.
-        {{}, {"Camera A", "Camera B", "Camera C"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.size());
-        Build(c.before);
+        {"three cameras, no overlay", {}, kThreeCameras, kThreeCameras},
+        {"one camera, no overlay", {}, {"Camera A"}, {"Camera A"}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Build(c.before, c.cameras);
         EXPECT_EQ(Stack(), c.after);
         // A second frame must not add the cameras again.
         Tick();
         EXPECT_EQ(Stack(), c.after) << "added once";
         EXPECT_TRUE(log.lines().empty());
-        // Clears the scene, so the next case does not start with a second renderer of the same
-        // name.
-        runtime().Reset();
-    }
+        // Joining the stack shows and hides nothing: the first camera is still the one shown.
+        std::vector<bool> shown(c.cameras.size(), false);
+        shown[0] = true;
+        EXPECT_EQ(Shown(), shown);
+    });
 }
 
 TEST_F(CameraSwapTest, WithoutTheFrameRendererNothingIsAdded) {
-    Build({}, false);
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error),
-        std::vector<std::string>{"[CameraSwap] No camera named Camera Frame Renderer: no camera is added."});
+    Build({}, kThreeCameras, false);
+    const std::vector<std::string> errors = {
+        "[CameraSwap] No camera named Camera Frame Renderer: no camera is added."};
+    EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+    Tick();
+    EXPECT_EQ(log.Texts(LogLevel::Error), errors) << "reported once";
 }
 
 TEST_F(CameraSwapTest, NextAndPreviousWrapAroundTheList) {
-    Build({"Ui Camera"});
     enum class Op { Next, Previous };
     struct Step {
         Op op;
@@ -112,22 +133,45 @@
     };
     // The steps form one chain, each starting where the last one ended, so their order matters.
     // Three forward steps go 0, 1, 2, 0 and three backward steps go 0, 2, 1, 0.
-    const Step steps[] = {
+    const std::vector<Step> three = {
         {Op::Next, "0", 1, {false, true, false}},     {Op::Next, "1", 2, {false, false, true}},
         {Op::Next, "2", 0, {true, false, false}},     {Op::Previous, "0", 2, {false, false, true}},
         {Op::Previous, "2", 1, {false, true, false}}, {Op::Previous, "1", 0, {true, false, false}},
     };
-    for (const Step& s : steps) {
-        log.Clear();
-        if (s.op == Op::Next) {
-            swap->NextCamera();
-        } else {
-            swap->PreviousCamera();
+    // With two cameras index 1 is already the last, so the chain goes 0, 1, 0 in both directions.
+    const std::vector<Step> two = {
+        {Op::Next, "0", 1, {false, true}},
+        {Op::Next, "1", 0, {true, false}},
+        {Op::Previous, "0", 1, {false, true}},
+        {Op::Previous, "1", 0, {true, false}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> cameras;
+        bool withRenderer;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"three cameras", kThreeCameras, true, three},
+        {"two cameras", {"Camera A", "Camera B"}, true, two},
+        // Stepping works on the list, so it does not need the renderer that Start looks for.
+        {"two cameras, no frame renderer", {"Camera A", "Camera B"}, false, two},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Build({"Ui Camera"}, c.cameras, c.withRenderer);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE((s.op == Op::Next ? "next from " : "previous from ") + s.logged);
+            log.Clear();
+            if (s.op == Op::Next) {
+                swap->NextCamera();
+            } else {
+                swap->PreviousCamera();
+            }
+            EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{s.logged});
+            EXPECT_EQ(swap->actualCamera, s.index);
+            EXPECT_EQ(Shown(), s.shown);
         }
-        EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{s.logged});
-        EXPECT_EQ(swap->actualCamera, s.index);
-        EXPECT_EQ(Shown(), s.shown);
-    }
+    });
 }
 
 TEST_F(CameraSwapTest, AnEmptyListOrAnIndexOutsideItStaysSafe) {
